When a picture of the named texture set, such as Pulsar.tga or Water.tga, cannot be loaded, the user is not told: the part that wears it is drawn without it. If Loading.tga is the one missing, the loading screen shows a blank white rectangle.

After the set loads at a start, the user should get one error message naming the missing files and what each is for. A reload for a new texture depth should report only when the list of missing files has changed. With no plug-in folder, no such message appears. The loading screen should stay empty without its picture.

loadTextureSet assigns the result of loadNamed straight to a member for each picture: Pulsar.tga, Loading.tga, Glass.tga, Striped.tga, Checked.tga and Water.tga. The loader returns 0 for an image it cannot read, and nothing reports that value afterwards. A damaged or incomplete installation therefore starts as if all were well, and the user has to guess why one effect looks wrong.

The loading screen makes the same problem visible. showLoadingScreen sets the colour to white, binds s.loadingTexture and draws a strip scaled by 35 and 15. If the name is 0, that binds the default texture object, which probably has no image, so OpenGL draws the strip untextured. The result is a plain white rectangle, which looks more like a fault than a loading screen.

The place to speak up is the scene's host. SceneHost already has showError, and the model's load failure goes through it, so a missing picture can take the same route. The host's findPluginFolder also tells the user itself when it returns an empty folder. In that case every picture is missing for one known reason, and a second message listing six files would only repeat it, so I return early when s.pluginFolder is empty.

The first question is where to detect the failure. Reporting inside loadTextureSet would be the most direct, but that function takes only the SceneState, and it is declared in the scene's header, so its signature has to stay. It does not need to change, though. Once the set has loaded, the texture members themselves say which files failed, because a failed load leaves 0 in its member. The callers that have the host can read that afterwards.

Reading the members back needs a mapping from file name to member, and today that mapping exists only as the sequence of assignments in loadTextureSet. Writing it a second time for the message would let the two lists drift apart as soon as a picture is added. So I describe the set once, in namedSet, with the file, wrap mode, priority, address of the texture member and a short description of its use. The load loop and missingPictures both go through that list.

The loop has to keep the details of the present assignments. The order stays Pulsar, Loading, Glass, Striped, Checked, Water, and the wrap modes and priorities are the same values: GL_CLAMP for the first two and GL_REPEAT for the rest, with priority 0.0f for the loading picture and 1.0f for the others. The loading picture is still skipped when keepLoading is true. Only the pulsar sheet hands back its decoded pixels, because outlineSprites needs them.

One small shift is that outlineSprites now runs after the whole set has loaded instead of directly after Pulsar.tga. It works from the sheet alone, which stays alive until the end of the function, so the outlines should come out the same. The oscilloscope still receives its copy of pulsarTexture and the pointer to dimOutlines once those are settled. That copy is not an entry in the list, since it would report Pulsar.tga twice.

The message should be useful to someone who does not know the file names, so each line carries the use in brackets. Take a start where Water.tga is absent and the rest is fine. At present waterTexture becomes 0, the scene is marked ready and nothing is said. With the new lines missingPictures returns a newline followed by "Water.tga (Water surface)", and the host shows "Could not load these pictures:" with that line below it.

A change of texture depth is the other time the set loads, from renderFrame. Repeating the start's message at every such change would be a nuisance, because on some front ends showError is probably a dialog that stops the picture. So I take the list before the reload and pass it as known. If Water.tga was missing before and is still the only one missing, the two strings are equal and nothing is shown. If Glass.tga has disappeared as well, the strings differ and the message names both files.

That comparison has one consequence I accept. If two files were missing and one has been put back, the list differs and the remaining file is named again. The message is still correct, and it tells the user that the repair was only partial. Remembering each file already reported would need a new member in SceneState, which is too much for so rare a case.

The position of the call matters too. In initScene I report after keepAssetsLoaded and just before sceneReady is set. If the dialog lets window messages through, a frame requested meanwhile at a first start finds the scene not ready, and renderFrame does nothing until it is. In renderFrame I also report after keepAssetsLoaded, because loadTextureSet deletes the skybox's textures along with the others. By the time anything could be drawn from within the dialog, the sky and the model have been loaded again.

For the loading screen I put only the binding, the matrix calls and the strip under a test of s.loadingTexture. The clear, the colour, the lighting switch, glFlush and presentLoadingScreen all stay unconditional, so the host still gets its call and the colour and lighting left behind do not depend on the picture. An early return would have been shorter to write, but it would have had to repeat the flush and the presentation or leave lighting off. With loadingTexture 0, the user sees the cleared window instead of a white rectangle.

I considered substituting something for a missing picture, for example a generated pattern for Striped.tga or Checked.tga. That would hide an incomplete installation instead of pointing to it, and the sprites have no obvious substitute. Drawing goes on as it does now with a 0 texture, and the message explains why the picture looks different.

A test should start the scene with a plug-in folder that lacks one file and check that showError is called once for the set, with that file's name in the text. With the full set no such call should come, and with an empty folder there should be none from the scene for the set. Changing texBits from 16 to 32 with the same file missing should add no second message, while removing another file first should add one. For the loading screen, a start without Loading.tga should still reach presentLoadingScreen, with no white pixels in the window.

@@ -1,5 +1,6 @@
 #include "scene/Scene.h"
 
+#include <array>
 #include <new>
 
 #include "readers/TgaImage.h"
@@ -20,6 +21,47 @@
     TgaImage image;
     if (folder.empty()) return 0;
     return loader.loadTexture(platform::nativePath(folder) + file, keep ? *keep : image);
+}
+
+// One picture of the named set: its file, how it is loaded, where its texture goes and what
+// wears it, in words for the user.
+struct SetPicture {
+    const char* file;
+    GLenum wrap;
+    float priority;
+    GLuint* texture;
+    const char* use;
+};
+
+// The named set, in the order it loads.
+std::array<SetPicture, 6> namedSet(SceneState& s) {
+    return {{
+        {"Pulsar.tga", GL_CLAMP, 1.0f, &s.lights->pulsarTexture, "sprites"},
+        {"Loading.tga", GL_CLAMP, 0.0f, &s.loadingTexture, "loading screen"},
+        {"Glass.tga", GL_REPEAT, 1.0f, &s.model->glassTexture, "Enclose effect"},
+        {"Striped.tga", GL_REPEAT, 1.0f, &s.oscilloscope->stripedTexture, "Striped surface"},
+        {"Checked.tga", GL_REPEAT, 1.0f, &s.oscilloscope->checkedTexture, "Checked surface"},
+        {"Water.tga", GL_REPEAT, 1.0f, &s.oscilloscope->waterTexture, "Water surface"},
+    }};
+}
+
+// The files of the named set that gave no texture, a line each; empty when every one did.
+std::string missingPictures(SceneState& s) {
+    std::string missing;
+    for (const SetPicture& picture : namedSet(s)) {
+        if (*picture.texture != 0) continue;
+        missing += std::string("\n") + picture.file + " (" + picture.use + ")";
+    }
+    return missing;
+}
+
+// Tells the user what is missing after a load of the named set, unless that is just what was
+// missing before it (known). Without a folder the host has told the user already.
+void reportMissingPictures(SceneState& s, SceneHost& host, const std::string& known) {
+    if (s.pluginFolder.empty()) return;
+    const std::string missing = missingPictures(s);
+    if (missing.empty() || missing == known) return;
+    host.showError(("Could not load these pictures:" + missing).c_str(), "Error");
 }
 
 // Loads the sky and the model the settings name when due (forced: whatever their names), from
@@ -157,6 +199,7 @@
 
     loadTextureSet(s);
     keepAssetsLoaded(s, host, false);
+    reportMissingPictures(s, host, "");
     s.sceneReady = true;
 }
 
@@ -164,21 +207,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, s.loadingTexture);
-    glPushMatrix();
-    glTranslatef(0, -5, 0);
-    glScalef(35, 15, 1);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 1);
-    glVertex3f(1, -1, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(-1, 1, 0);
-    glEnd();
-    glPopMatrix();
+    if (s.loadingTexture != 0) {  // without its picture the strip would be a white rectangle
+        glBindTexture(GL_TEXTURE_2D, s.loadingTexture);
+        glPushMatrix();
+        glTranslatef(0, -5, 0);
+        glScalef(35, 15, 1);
+        glBegin(GL_TRIANGLE_STRIP);
+        glTexCoord2f(0, 1);
+        glVertex3f(1, -1, 0);
+        glTexCoord2f(0, 0);
+        glVertex3f(1, 1, 0);
+        glTexCoord2f(1, 1);
+        glVertex3f(-1, -1, 0);
+        glTexCoord2f(1, 0);
+        glVertex3f(-1, 1, 0);
+        glEnd();
+        glPopMatrix();
+    }
     glEnable(GL_LIGHTING);
     glFlush();
     host.presentLoadingScreen();
@@ -194,17 +239,16 @@
     loader.deleteAllTextures(keepLoading ? s.loadingTexture : 0);
     loader.texBits = depth;
     s.model->uploadDynamicTexture(loader.texBits);
-    const std::string& folder = s.pluginFolder;
-    TgaImage sheet;
-    s.lights->pulsarTexture = loadNamed(loader, folder, "Pulsar.tga", GL_CLAMP, 1.0f, &sheet);
+    TgaImage sheet;  // the pulsar sheet's pixels, for the sprites' outlines
+    for (const SetPicture& picture : namedSet(s)) {
+        if (keepLoading && picture.texture == &s.loadingTexture) continue;
+        const bool isSheet = picture.texture == &s.lights->pulsarTexture;
+        *picture.texture = loadNamed(loader, s.pluginFolder, picture.file, picture.wrap,
+                                     picture.priority, isSheet ? &sheet : nullptr);
+    }
     s.lights->outlineSprites(sheet);
-    if (!keepLoading) s.loadingTexture = loadNamed(loader, folder, "Loading.tga", GL_CLAMP, 0.0f);
-    s.model->glassTexture = loadNamed(loader, folder, "Glass.tga", GL_REPEAT, 1.0f);
     s.oscilloscope->pulsarTexture = s.lights->pulsarTexture;
     s.oscilloscope->spriteOutlines = &s.lights->dimOutlines;
-    s.oscilloscope->stripedTexture = loadNamed(loader, folder, "Striped.tga", GL_REPEAT, 1.0f);
-    s.oscilloscope->checkedTexture = loadNamed(loader, folder, "Checked.tga", GL_REPEAT, 1.0f);
-    s.oscilloscope->waterTexture = loadNamed(loader, folder, "Water.tga", GL_REPEAT, 1.0f);
 }
 
 // The background cube, far around the scene, turning with the camera motion.
@@ -268,8 +312,10 @@
     // odd value does not reload everything on every frame.
     if (loadedDepthFor(settings.texBits) != s.textureLoader->texBits) {
         showLoadingScreen(s, host);
+        const std::string missingBefore = missingPictures(s);
         loadTextureSet(s);  // deletes every texture the loader made, the skybox's too
         keepAssetsLoaded(s, host, true);
+        reportMissingPictures(s, host, missingBefore);
     } else {
         keepAssetsLoaded(s, host, false);
     }
